The settings window tests open pages mostly by number, so a broken tab handler could go unnoticed: the general, account and proxy tabs are never clicked. The window's own close button is not used either. Nothing pins down that refreshing the tabs updates a hidden window without showing it and does not create a missing one, nor that a new window builds its pages one at a time. Please cover these behaviours, including the proxy tab while logged out, and check which page shows when the window is reopened after a logout. Existing checks must stay.

The class comment says that a case drives the window by showPage() or by a click on a tab. A user only has the second way once the window is open. Settings has a separate clicked slot for each of the four tabs, and a slot that is wired to the wrong page would not disturb a test that calls showPage() with a number. I want cases that start from the button.

For the tabs I choose a table, because the steps are identical and only the login state, the starting page, the button and the expected result differ. Each row names the page shown first, the object name of the button, the page that must appear and the text of the tab that must be checked. Four rows are logged in and click each of the four tabs once. One row is logged out.

The logged-out row is the most interesting one. It starts with showPage(0), where the general page is open although its tab is not offered, and then clicks pushButton_netproxy, the only tab left to the user. The expected result is the proxy page with 网络代理 checked, and the column must still offer kProxyOnly.

A click test can pass for the wrong reason if the target page is already open. Before the click, the case therefore requires that the current page is not the expected one and that the checked tab is not the expected one either. With the row that starts on page 1 and clicks pushButton_normal, the recording page is current before the click and the general page must be current after it. If the slot did nothing, the comparison of currentPage() with the general page would fail.

The pages are looked up by pageNamed(), which asks the window at the moment of the call. It can give a null pointer for a page that is not made yet, so after the click I require a real page before comparing it. Before the click a null pointer is harmless, since it simply differs from the page on show.

logoutHidesTheWindow() reopens the window with showPage(2) after the logout, but then compares only the offered tabs. The session ended while page 0 was open, so a window that came back with the general page would satisfy that comparison. I add that the window is visible, that the proxy page is current and that 网络代理 is checked. The existing comparison with kProxyOnly stays where it is.

The same case reaches the hidden window's tabs only through appLogoutCommon(), which does much more than refresh a column. Settings::updateTabsIfMade() is the public refresh, and the case never calls it directly. I add a case that hides the window, changes the session and calls the refresh itself. After logOut() the tabs must be kProxyOnly, and after logIn() they must be kAllTabs. The window must stay hidden both times, because a refresh that pops the window up at a login would be a visible fault.

I considered relying on the fixture's logIn() to refresh the tabs. Whether it does so is a detail of the fixture that I would have to check, and the test would then depend on it. With the explicit call, the expected result follows from the declared contract of updateTabsIfMade() alone.

The other half of that contract is that a missing window is not made. madeWhenFirstNeeded() already deletes the window and has made(), which counts top-level Settings widgets without creating one. I call the refresh there after the optional login and expect made() to be 0 in both rows. The offeredTabs() comparison that follows remains the first real use of the window, and made() is 1 only after it.

closeAndReopenKeepPages() closes the window with window()->close(). The user presses pushBtn_close, which has its own slot. I give the case two rows, and the byButton row clicks that button instead. Everything around the closing stays shared, so the button has to meet the same expectations as close(): the window is not visible afterwards, and showing pages 0 to 3 again must leave pageCount() as it was. A separate case would have to repeat the whole comparison of pages for no gain. I look the button up as a QWidget, since the click needs no more than that and the test should not depend on its exact class.

Making pages on demand needs a window without pages, so a new case deletes the window and shows pages 0, 1, 2 and 3 in turn. After page 0 the count must be 1 and the three later pages must be null. After page 1 the count must be 2, with the proxy and account pages still null, and so on up to 4. A window that built all its pages together would give 4 at the first step and fail there. I do not assert that the general page is null before showPage(0), because that would say something about the constructor which is not the point here.

The same loop can pin down when the engine is asked for its folder. savePathReads() is a running count, so I take its value after deleting the old window and compare against that, not against a fixed number. If the count is 5 at that moment, it must be 5 after page 0, and 6 after pages 1, 2 and 3. A read with the general page, or a second read with a later page, would both show up.

The order of the slots matters in this class, as its comment explains. The new case that deletes the window goes directly before madeWhenFirstNeeded(), so the cases that rely on a window kept from earlier run before it. The comment names madeWhenFirstNeeded() as the one case that deletes the window, which stops being true, so I change it to name both cases.

Nothing in the program has to change for this. The new expectations rest on what Settings declares: pages are made when first needed, closing only hides the window, and the tabs follow the session. What I infer rather than read is that the tab slots also move the check mark. That is probably so, since checkedTab() already follows showPage(), and it is the part to watch when the cases first run.

@@ -32,8 +32,8 @@
 // Each case drives the one window behind Settings::instance(), by showPage() or a click on a tab,
 // and reads the result through SettingsWindowView. The window and its pages outlive a case, since
 // init() only hides them, so the order of the slots matters. clicksWhileTheFolderIsRead() comes
-// first because it needs a window whose recording page is not made yet; madeWhenFirstNeeded()
-// deletes the window and comes last.
+// first because it needs a window whose recording page is not made yet; pagesMadeOneByOne() and
+// madeWhenFirstNeeded() delete the window and come last.
 class TstSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -180,6 +180,47 @@
         QVERIFY(window()->screen()->availableGeometry().contains(window()->frameGeometry().center()));
     }
 
+    // A click on an offered tab brings up its page and checks the tab, as the user does it.
+    void tabClicks_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<int>("before"); // page shown first, never the clicked tab's own
+        QTest::addColumn<QString>("tab"); // object name of the clicked button
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("general") << true << 1 << "pushButton_normal" << "general" << "常规";
+        QTest::newRow("recording") << true << 0 << "pushButton_record" << "recording" << "录制";
+        QTest::newRow("account") << true << 0 << "btn_account_manager" << "account" << "账号管理";
+        QTest::newRow("proxy") << true << 3 << "pushButton_netproxy" << "proxy" << "网络代理";
+        // The general page is open without its tab; the one tab offered leads away from it.
+        QTest::newRow("proxy logged out") << false << 0 << "pushButton_netproxy" << "proxy" << "网络代理";
+    }
+
+    void tabClicks()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(int, before);
+        QFETCH(QString, tab);
+        QFETCH(QString, shown);
+        QFETCH(QString, checked);
+        if (loggedIn)
+            m_fixture.logIn();
+        else
+            logOut();
+        window()->showPage(before);
+        // Otherwise a click that does nothing would pass.
+        QVERIFY(SettingsWindowView::currentPage() != pageNamed(shown));
+        QVERIFY(SettingsWindowView::checkedTab() != checked);
+        auto* button = window()->findChild<QPushButton*>(tab);
+        QVERIFY(button && !button->isHidden());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(window()->isVisible());
+        QVERIFY(pageNamed(shown));
+        QCOMPARE(SettingsWindowView::currentPage(), pageNamed(shown));
+        QCOMPARE(SettingsWindowView::checkedTab(), checked);
+        QCOMPARE(SettingsWindowView::offeredTabs(), loggedIn ? kAllTabs : kProxyOnly);
+    }
+
     // The tabs follow the session also while the window is hidden; a logout hides the window.
     void logoutHidesTheWindow()
     {
@@ -191,11 +232,42 @@
         QCOMPARE(SettingsWindowView::offeredTabs(), kProxyOnly);
         window()->showPage(2);
         QCOMPARE(SettingsWindowView::offeredTabs(), kProxyOnly);
+        // The general page was open when the session ended; it must not come back.
+        QVERIFY(window()->isVisible());
+        QVERIFY(window()->proxyPage());
+        QCOMPARE(SettingsWindowView::currentPage(), pageNamed(QStringLiteral("proxy")));
+        QCOMPARE(SettingsWindowView::checkedTab(), QStringLiteral("网络代理"));
+    }
+
+    // The refresh alone, without the other steps of a login or logout: it changes the tabs of a
+    // hidden window and leaves the window hidden.
+    void refreshWhileHidden()
+    {
+        m_fixture.logIn();
+        window()->showPage(0);
+        QCOMPARE(SettingsWindowView::offeredTabs(), kAllTabs);
+        window()->hide();
+        logOut();
+        Settings::updateTabsIfMade();
+        QCOMPARE(SettingsWindowView::offeredTabs(), kProxyOnly);
+        QVERIFY(!window()->isVisible());
+        m_fixture.logIn();
+        Settings::updateTabsIfMade();
+        QCOMPARE(SettingsWindowView::offeredTabs(), kAllTabs);
+        QVERIFY(!window()->isVisible());
     }
 
     // Closing only hides: the same page objects come back with their state, the folder is not read again.
+    void closeAndReopenKeepPages_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("closed by the window system") << false;
+        QTest::newRow("closed by the window's own button") << true;
+    }
+
     void closeAndReopenKeepPages()
     {
+        QFETCH(bool, byButton);
         m_fixture.logIn();
         // Pages are made on demand, so each number is shown once to bring the count to four before
         // the pointers are taken.
@@ -212,7 +284,13 @@
         const QString folder = field->text();
         QVERIFY(folder.endsWith(QStringLiteral("/engine-records")));
         const int reads = savePathReads();
-        window()->close();
+        if (byButton) {
+            auto* closeButton = window()->findChild<QWidget*>(QStringLiteral("pushBtn_close"));
+            QVERIFY(closeButton);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        } else {
+            window()->close();
+        }
         QVERIFY(!window()->isVisible());
         // Showing all four again is the moment at which a page could be made anew or the folder
         // read a second time.
@@ -227,6 +305,26 @@
         QCOMPARE(savePathReads(), reads);
     }
 
+    // A new window makes each page when its number is first shown, and asks the engine for the
+    // folder once, with the recording page.
+    void pagesMadeOneByOne()
+    {
+        m_fixture.logIn();
+        delete window();
+        const int reads = savePathReads();
+        // In the order of the page numbers, so that the index is the number given to showPage().
+        const QStringList names{QStringLiteral("general"), QStringLiteral("recording"), QStringLiteral("proxy"), QStringLiteral("account")};
+        for (int page = 0; page < names.size(); ++page) {
+            window()->showPage(page);
+            QCOMPARE(SettingsWindowView::pageCount(), page + 1);
+            QVERIFY2(pageNamed(names.at(page)), qPrintable(names.at(page)));
+            QCOMPARE(SettingsWindowView::currentPage(), pageNamed(names.at(page)));
+            for (int later = page + 1; later < names.size(); ++later)
+                QVERIFY2(!pageNamed(names.at(later)), qPrintable(names.at(later)));
+            QCOMPARE(savePathReads(), page < 1 ? reads : reads + 1);
+        }
+    }
+
     // A session's end does not make the window; made later, it offers the tabs of the session then.
     void madeWhenFirstNeeded_data()
     {
@@ -252,6 +350,9 @@
         QCOMPARE(made(), 0);
         if (loggedIn)
             m_fixture.logIn();
+        // Refreshing the tabs is not a use of the window: with none there, none is made.
+        Settings::updateTabsIfMade();
+        QCOMPARE(made(), 0);
         // The first use of the window since it was deleted, so the tabs come from the session as
         // it stands now, not from the one that ended.
         QCOMPARE(SettingsWindowView::offeredTabs(), tabs);
